HiiDatabase::String and HiiDatabase::PackageFor each carry their own search for a language's string package. The inspection view and the string calls could drift apart on which package counts. The rule should be stated once and used by both, with the same results as today.

String and PackageFor both walk `record.contents.string_packages` and compare each package with `SameLanguage`. PackageFor returns the first match or null. String does the same search inside its own loop, mixed with the ID lookup: it skips packages of other languages with `continue`, and in the first matching package it either returns the text or gives `std::nullopt`. That the first package of a language decides is written down only in a comment in the middle of that loop, although PackageFor follows the same rule. If someone changed one loop, tests that read strings through String would probably start to disagree with what an image gets from the string protocol.

String cannot simply call PackageFor, because String is a const member holding a const record, while PackageFor is a non-const member that takes a mutable record. Casting away const inside String would work but would weaken a read-only function. Changing the signature of PackageFor would reach into the class declaration. I therefore put the search into a file-local function, `FirstPackageOf`, which takes a const record and returns a const package pointer. String uses it directly. PackageFor calls it and casts the const away, which is valid because its own `record` parameter is a non-const reference.

The case to watch is a record with two packages of the same language. Suppose the first en-US package holds only ID 1 and the second holds ID 2. Today String for en-US and ID 2 stops at the first package and gives `std::nullopt`. With the shared search, `FirstPackageOf` returns that same first package, the `find` for ID 2 fails, and the result is again `std::nullopt`. ID 1 gives its text both ways. For a language with no package, the present loop runs out and gives `std::nullopt`, while the new code gets a null pointer and must test it before it touches `strings`.

No caller has to change, since both signatures stay as they are. The existing string tests should pass untouched. A useful extra test would register a list with two packages of one language and check that an ID found only in the second one is missing from String and also fails through GetString.

@@ -34,6 +34,13 @@
   if (text != nullptr)
     for (; *text != 0; ++text) out.push_back(*text);
   return out;
+}
+
+// The first package of the language decides; a later package of the same language is not searched.
+const HiiStringPackage *FirstPackageOf(const HiiPackageListRecord &record, const std::string &language) {
+  for (const auto &package : record.contents.string_packages)
+    if (SameLanguage(package.language, language)) return &package;
+  return nullptr;
 }
 
 EFI_STATUS EFIAPI NewPackageListMember(CONST EFI_HII_DATABASE_PROTOCOL *This,
@@ -172,21 +179,16 @@
                                                   EFI_STRING_ID id) const {
   const HiiPackageListRecord *record = Find(handle);
   if (record == nullptr) return std::nullopt;
-  for (const auto &package : record->contents.string_packages) {
-    if (!SameLanguage(package.language, language)) continue;
-    auto it = package.strings.find(id);
-    // The first package of the language decides; a later package of the same language is not
-    // searched for the ID.
-    if (it == package.strings.end()) return std::nullopt;
-    return it->second;
-  }
-  return std::nullopt;
+  const HiiStringPackage *package = FirstPackageOf(*record, language);
+  if (package == nullptr) return std::nullopt;
+  auto it = package->strings.find(id);
+  if (it == package->strings.end()) return std::nullopt;
+  return it->second;
 }
 
 HiiStringPackage *HiiDatabase::PackageFor(HiiPackageListRecord &record, const std::string &language) {
-  for (auto &package : record.contents.string_packages)
-    if (SameLanguage(package.language, language)) return &package;
-  return nullptr;
+  // The record is non-const here, so casting away the const that FirstPackageOf adds is valid.
+  return const_cast<HiiStringPackage *>(FirstPackageOf(record, language));
 }
 
 void HiiDatabase::RefuseNewPackageList(const EFI_GUID &guid, EFI_STATUS status) {
